The soak sends parameter events that ignore what the plug-in says about its parameters. Read-only parameters get values, stepped ones get fractions, and a plug-in with no parameters makes the soak divide by zero. Every change is also a lone jump, so smooth automation and modulation are never exercised.

Send values only to parameters a host may set, and only whole values to stepped ones. Add automation ramps for automatable parameters and modulation for modulatable ones. Keep the occasional NaN or infinity, and let plug-ins without settable parameters run. A given seed may produce a different event sequence than before.

The parameter events of a call are made inside process(). Half of the calls get one to four changes. Each change picks an entry of params_, draws a value between min_value and max_value, sometimes replaces it with NaN or infinity, and sometimes wraps it in a gesture. flushRandomValues() does a simpler version of the same thing for one to three values. Neither place looks at the flags in clap_param_info.

That has three consequences. The loop in open() copies every description that paramInfo() returns, so a parameter marked CLAP_PARAM_IS_READONLY ends up in params_ and receives values, although CLAP says the host cannot change it. A stepped parameter gets whatever the linear formula yields. And both places compute an index modulo params_.size(), which is a division by zero when the plug-in has no parameters.

The stepped case is easy to show. For a stepped parameter from 0 to 3, a draw of 5000 gives 0 + 3 * 5000 / 10000, which is 1.5. CLAP defines such a parameter as integer-valued, so this is not a value a sensible host sends. The soak does send bad values on purpose, but those are the NaN and infinity that come up once in 64 changes. Nearly every value of a stepped parameter being malformed is an accident, and it hides how the plug-in behaves on proper steps.

The other weakness is variety. Each change draws its own parameter, time and value, so a plug-in almost never sees a series of close values on one parameter, which is what a drawn automation lane produces. Smoothing code that restarts on each event is hardly tested. Modulation events are not sent at all, although InputEventList already offers paramMod().

I want the rules about values in one place, because process() and flushRandomValues() currently repeat the same formula and would otherwise both need the same corrections. Free functions in an anonymous namespace suit this well. They take the list, the descriptions and the generator as arguments, so the class declaration stays as it is. Passing the generator matters because the audio thread draws from random_ while a flush draws from the caller's generator, and that separation has to survive.

Read-only parameters are best dropped once, in open(). Nothing that draws from params_ has any use for them, and a filter there covers both the audio thread and the flush. The alternative is to test the flag at each pick, but then every future user of the list would have to remember it. The comment in open() already warns that positions in params_ need not match the plug-in's indices, so leaving out more entries breaks no stated assumption.

Filtering makes an empty list more likely, since a plug-in whose parameters are all meters now ends up there too. The picking function therefore returns a null pointer when nothing fits, and its callers add no event in that case. For the flush I keep the stop, flush and start sequence even when the list is empty. That cycle is worth exercising by itself, and skipping it would quietly reduce what the soak does for such a plug-in.

The picking function also takes required flags, with 0 meaning any parameter. It counts the matching entries, draws a position among them and walks to it. I considered keeping separate index lists for automatable and modulatable parameters, but they would need new members, and the scan is cheap enough here. It runs before the clock starts, so it is not charged to the plug-in's processing time.

Not every value needs CLAP_PARAM_IS_AUTOMATABLE. A host can set a non-automatable parameter from its own generic panel, so single jumps may go to any settable parameter. A ramp stands for a lane, so it requires the automatable flag, and modulation requires CLAP_PARAM_IS_MODULATABLE. Of eight equally likely draws, one asks for a ramp, two for modulation and five for a jump. When no parameter has the required flag, the draw falls back to a jump, so a plug-in without modulation still gets as many changes as any other.

A ramp goes in a line from one random value to another, with 16 points, or one per frame in a shorter call. With 256 frames and a line from -60 to 0, the points fall at frames 0, 16, 32 and so on up to 240, and the values rise by 4 each time from -60 to 0. Under the present code the same parameter would get a single value such as -30 at one random frame. I use std::lerp because it returns the end value exactly and stays between the two ends, whereas adding a scaled difference can overshoot the range by a rounding error.

Short calls need care because a period can be cut into arbitrary pieces. With 5 frames there are 5 points at frames 0 to 4. With one frame there is one point, and the usual fraction k / (points - 1) would divide by zero, so that case takes the end value directly. The time k * frames / points is always below frames because k is below points, and the product is computed in 64 bits.

Stepped values are rounded to the nearest whole number, both for single draws and for each point of a ramp. The draw of 5000 on the 0 to 3 parameter becomes 2 instead of 1.5, and the draws 0 and 10000 still give 0 and 3. The end steps come up about half as often as the inner ones, which I accept because both are still reached regularly. A modulation amount lies between minus and plus the whole range, rounded in the same way for a stepped parameter, and one amount in four is zero so that modulation is also taken off again.

Time order needs a different approach. Drawing and sorting the times first works only while every change sits at one time, and a ramp spreads over the whole call. I add the changes as they are drawn and then call sortByTime() on the list, which keeps events with equal times in the order they were added. A gesture's begin, value and end share one time, so they stay together in that order. I leave gestures to the jumps, because a gesture held open across a ramp could overlap another one on the same parameter.

A test plug-in that records its input events can pin this down. It should have a read-only, a stepped and a modulatable parameter, and the test should check that the read-only id never appears, that finite values for the stepped id are whole, that modulation goes only to the modulatable id, and that times are non-decreasing and below the frame count. A second plug-in without parameters should get through many periods and flushes. The checks should not depend on an exact sequence for a seed, because the number of draws per call changes and with it everything random_ produces afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives one plug-in instance the way a restless host would, and keeps running totals of what goes
- * wrong. open() loads, activates and starts the instance and caches its parameter descriptions.
+ * wrong. open() loads, activates and starts the instance and caches the descriptions of the
+ * parameters a host may set; all parameter events are drawn from those, according to their flags.
  * After that processPeriod() cuts a period into calls, and process() makes input and events for
  * each call, times the plug-in and scans its output. State, preset, flush and host service calls
  * come from the main thread. The mutex keeps processing, flushing and host service apart, while
@@ -17,6 +18,104 @@
 #include <limits>
 
 namespace soak {
+
+namespace {
+
+// A ramp has this many values, or one per frame in a call with fewer frames.
+constexpr uint32_t kRampPoints = 16;
+
+// A random parameter that has every flag in `flags` (0: any parameter), or null when none has.
+const clap_param_info* pickParam(const std::vector<clap_param_info>& params, uint32_t flags,
+                                 std::mt19937& random) {
+    const auto fits = [flags](const clap_param_info& info) {
+        return (info.flags & flags) == flags;
+    };
+    const auto count = uint32_t(std::count_if(params.begin(), params.end(), fits));
+    if (count == 0) return nullptr;
+    uint32_t skip = uint32_t(random() % count);
+    for (const clap_param_info& info : params)
+        if (fits(info) && skip-- == 0) return &info;
+    return nullptr;
+}
+
+// A stepped parameter takes whole values only; for any other, v stays as it is.
+double onStep(const clap_param_info& info, double v) {
+    return (info.flags & CLAP_PARAM_IS_STEPPED) ? std::round(v) : v;
+}
+
+// The draw runs from 0 to 10000 inclusive, so both ends of the range can come up. For a range of
+// -60 to 0, a draw of 5000 gives -30.
+double randomValue(const clap_param_info& info, std::mt19937& random) {
+    return onStep(info, info.min_value + (info.max_value - info.min_value) *
+                                             double(random() % 10001) / 10000.0);
+}
+
+// One value at one time, now and then inside a gesture or not finite.
+void addJump(kithost::InputEventList& events, const clap_param_info& info, uint32_t time,
+             std::mt19937& random) {
+    double v = randomValue(info, random);
+    if (random() % 64 == 0)
+        v = random() % 2 ? std::numeric_limits<double>::quiet_NaN()
+                         : std::numeric_limits<double>::infinity();
+    const bool gesture = random() % 16 == 0;
+    // Begin, value and end share one time, so their order in the list is what puts the value
+    // inside the gesture.
+    if (gesture) events.gestureBegin(time, info.id);
+    events.paramValue(time, info.id, v);
+    if (gesture) events.gestureEnd(time, info.id);
+}
+
+// A straight automation line across the whole call. With 256 frames the values are 16 frames
+// apart, the first at frame 0 and the last at frame 240.
+void addRamp(kithost::InputEventList& events, const clap_param_info& info, uint32_t frames,
+             std::mt19937& random) {
+    const double from = randomValue(info, random);
+    const double to = randomValue(info, random);
+    const uint32_t points = std::min(kRampPoints, frames);
+    for (uint32_t k = 0; k < points; ++k) {
+        const double part = points > 1 ? double(k) / double(points - 1) : 1.0;
+        const uint32_t time = uint32_t(uint64_t(k) * frames / points);
+        events.paramValue(time, info.id, onStep(info, std::lerp(from, to, part)));
+    }
+}
+
+// An offset of up to the whole range either way. One in four is zero, which takes the modulation
+// off again.
+void addModulation(kithost::InputEventList& events, const clap_param_info& info, uint32_t time,
+                   std::mt19937& random) {
+    double amount = 0.0;
+    if (random() % 4 != 0)
+        amount = (info.max_value - info.min_value) * (double(random() % 20001) / 10000.0 - 1.0);
+    events.paramMod(time, info.id, onStep(info, amount));
+}
+
+// One to four changes in time order. Ramps and modulation go only to parameters flagged for them;
+// when there is none, a jump takes their place. Without any parameter nothing is added.
+void addRandomEvents(kithost::InputEventList& events, const std::vector<clap_param_info>& params,
+                     uint32_t frames, std::mt19937& random) {
+    const int count = 1 + int(random() % 4);
+    for (int k = 0; k < count; ++k) {
+        const uint32_t time = uint32_t(random() % frames);
+        const uint32_t kind = uint32_t(random() % 8);
+        if (kind == 0) {
+            if (const auto* info = pickParam(params, CLAP_PARAM_IS_AUTOMATABLE, random)) {
+                addRamp(events, *info, frames, random);
+                continue;
+            }
+        } else if (kind <= 2) {
+            if (const auto* info = pickParam(params, CLAP_PARAM_IS_MODULATABLE, random)) {
+                addModulation(events, *info, time, random);
+                continue;
+            }
+        }
+        if (const auto* info = pickParam(params, 0, random)) addJump(events, *info, time, random);
+    }
+    // CLAP wants the events of a block in time order. Events at the same time keep their order,
+    // so gestures stay around their values.
+    events.sortByTime();
+}
+
+}  // namespace
 
 std::unique_ptr<SoakInstance> SoakInstance::open(const kithost::PluginLibrary& library,
                                                  uint32_t seed, double sampleRate,
@@ -36,11 +135,14 @@
         *error = "the plug-in does not start processing";
         return nullptr;
     }
-    // The descriptions are copied once, after activation; automation and flushes both pick from
-    // this list. An index without info is left out, so positions in params_ need not equal the
-    // plug-in's parameter indices.
-    for (uint32_t i = 0; i < soak->instance_->paramCount(); ++i)
-        if (auto info = soak->instance_->paramInfo(i)) soak->params_.push_back(*info);
+    // The descriptions are copied once, after activation; process() and flushes both pick from
+    // this list. An index without info is left out, and so is a read-only parameter, which a host
+    // must not set. Positions in params_ thus need not equal the plug-in's parameter indices, and
+    // the list can be empty.
+    for (uint32_t i = 0; i < soak->instance_->paramCount(); ++i) {
+        const auto info = soak->instance_->paramInfo(i);
+        if (info && !(info->flags & CLAP_PARAM_IS_READONLY)) soak->params_.push_back(*info);
+    }
     return soak;
 }
 
@@ -103,34 +205,11 @@
 void SoakInstance::process(uint32_t frames) {
     fillInput(frames);
 
-    // Random automation: a few values at sorted times, gestures now and then,
-    // and once in a while a value a host should never send.
+    // Random parameter events in half of the calls: jumps, ramps and modulation, gestures now and
+    // then, and once in a while a value a host should never send.
     events_.clear();
     outEvents_.clear();
-    if (random_() % 2 == 0) {
-        const int count = 1 + int(random_() % 4);
-        uint32_t times[4];
-        for (int k = 0; k < count; ++k) times[k] = random_() % frames;
-        // CLAP wants the events of a block in time order, so the times are drawn first and sorted
-        // before any event is added.
-        std::sort(times, times + count);
-        for (int k = 0; k < count; ++k) {
-            const clap_param_info& info = params_[random_() % params_.size()];
-            // The draw runs from 0 to 10000 inclusive, so both ends of the range can come up. For
-            // a range of -60 to 0, a draw of 5000 gives -30.
-            double v = info.min_value +
-                       (info.max_value - info.min_value) * double(random_() % 10001) / 10000.0;
-            if (random_() % 64 == 0)
-                v = random_() % 2 ? std::numeric_limits<double>::quiet_NaN()
-                                  : std::numeric_limits<double>::infinity();
-            const bool gesture = random_() % 16 == 0;
-            // Begin, value and end share one time, so their order in the list is what puts the
-            // value inside the gesture.
-            if (gesture) events_.gestureBegin(times[k], info.id);
-            events_.paramValue(times[k], info.id, v);
-            if (gesture) events_.gestureEnd(times[k], info.id);
-        }
-    }
+    if (random_() % 2 == 0) addRandomEvents(events_, params_, frames, random_);
 
     clap_event_transport transport{};
     transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
@@ -195,15 +274,14 @@
 
 // Draws from the caller's generator, because random_ belongs to the audio thread. The events are
 // built before the lock is taken, so the audio thread waits only for the flush itself. Holding the
-// lock from stop to start keeps processPeriod() from running on a stopped plug-in.
+// lock from stop to start keeps processPeriod() from running on a stopped plug-in. When there is no
+// parameter to set, the plug-in still goes through stop, flush and start, with an empty list.
 void SoakInstance::flushRandomValues(std::mt19937& random) {
     kithost::InputEventList in;
     const int count = 1 + int(random() % 3);
     for (int k = 0; k < count; ++k) {
-        const clap_param_info& info = params_[random() % params_.size()];
-        in.paramValue(0, info.id,
-                      info.min_value +
-                          (info.max_value - info.min_value) * double(random() % 10001) / 10000.0);
+        if (const auto* info = pickParam(params_, 0, random))
+            in.paramValue(0, info->id, randomValue(*info, random));
     }
     kithost::OutputEventList out;
     std::lock_guard guard(audio_);
